The write helper can only fail or pause at one place: `mid` waits once half of BYTES is written, and `fsize` always limits the file size to half of BYTES. A test therefore cannot kill the write near its start or near its end, or let the kernel refuse it there. Let the caller optionally give the byte count for these two modes, and have `mid` print "reached" instead of "half" when it is given. Calls without it must behave as today. Refuse a value that is unusable or given to another mode with exit code 2, and explain wrong arguments on stderr.

The helper exists so that a test can interrupt `WriteFileAtomically` or make the kernel refuse the write. Two of its modes depend on a position in the contents. In `mid` the loop compares `written` with `bytes / 2`, prints "half" and waits for the parent. In `fsize` both fields of the `rlimit` are `bytes / 2`. The position is computed from BYTES in both places, so the caller has no control over it.

That leaves the more interesting positions out of reach. A kill after the first few lines and a kill just before the contents are complete are different situations for an atomic replace, and so is a disk that fills up almost at once compared with one that fills up at the very end. Changing BYTES does not help, because the position moves along with it and stays at the middle. The promise that the old file survives should hold wherever the fault falls, so the test needs a way to choose that place.

I add an optional fourth argument, AT, after BYTES. It is a byte count, and a single variable `point` holds it for both modes, starting at `bytes / 2`. A call with three arguments therefore gets exactly the same comparison and the same limit as now. I considered separate modes for an early and a late fault, but each would fix yet another position in the code and double the list for `mid` and `fsize`. A percentage would be shorter to type, but it could not place the fault within the last few bytes of a large file, which is one of the cases I want.

The word that `mid` prints needs some care. The parent presumably waits for "half" before it kills the child, so that word has to stay for existing calls. With AT given, "half" would usually be false, so the helper prints "reached" in that case. The flag `saidHalf` would then have a misleading name, so I call it `paused`, which is what it records in both cases.

The allowed range follows from how the loop works. It writes whole lines until `written` is at least `bytes`, so the final count is BYTES or slightly more. If AT is less than BYTES, the final count is always greater than AT. Then `mid` always reaches its pause, and `fsize` always has more contents than the limit allows. AT equal to BYTES would be wrong for `fsize`: when the lines add up to exactly BYTES, everything fits under the limit and no failure occurs. At the other end, the check in `mid` comes after a line is written, so zero could not mean a pause before the first line. I therefore accept 1 up to BYTES - 1.

An example for `mid`: a line is "/music/song NNNNNNNN.mp3" with CR LF, which is 26 bytes. With BYTES 2600 the present code says "half" when `written` is 1300, after 50 lines, and no argument can change that. With AT 100 the new code says "reached" after the fourth line, when `written` is 104, because 78 is still below 100. Without AT it still says "half" at 1300. The pause comes at the first line end at or after AT, not exactly at AT, and the usage comment should say so.

An example for `fsize`: with BYTES 1000000 the limit is 500000 today. With AT 999999 the limit becomes 999999, while the whole lines add up to 1000012 bytes, so the kernel refuses only the very end of the contents. With AT 1 practically nothing fits. In all these cases the mode should still exit with 0, since that is its answer when the write reports failure.

Bad arguments deserve a clear answer, because a mistyped position that quietly became something else would make a test check the wrong thing. `std::atoll` turns text that is not a number into 0, so for AT I use `QByteArray::toLongLong` with its success flag, and then check the range. AT together with `free` or `before-rename` has no meaning, so I refuse it instead of ignoring it. A wrong argument count already returns 2 without a word. I keep that code for all of these cases and print a reason and the usage line on stderr, so they stay distinct from the 3 that a failed `setrlimit` returns.

One limitation remains in `mid`. `written` counts the bytes that `out` has accepted, and the device probably buffers some of them. With a small AT the temporary file on disk may therefore still be shorter than AT when the parent kills the child. That is acceptable for a kill test, which looks at the old file and not at the size of the temporary one, but a test should not assert that size.

A test should pin down `mid` with a small AT and with AT at BYTES - 1: read "reached", kill the child, and find the old file unchanged. For `fsize` it should use the same two positions and expect exit code 0 with the old file intact. Calls without AT should still give "half". AT values of 0, BYTES and a word, and any AT passed to `free`, should give exit code 2 and leave FILE alone, because the arguments are checked before any writing starts.

@@ -2,12 +2,16 @@
 // through WriteFileAtomically, so the test can kill it mid-way or let the
 // kernel refuse the write.
 //
-//   writechild MODE FILE BYTES
-//     mid            prints "half" when half is written, then waits (to be killed)
+//   writechild MODE FILE BYTES [AT]
+//     mid            prints "half" when half is written, then waits (to be killed);
+//                    with AT prints "reached" at the first line end at or after AT bytes
 //     before-rename  prints "written" when all is written, then waits before the rename
 //     free           writes without waiting, prints "done" after the rename
-//     fsize          the file size limit is set to half of BYTES (a write beyond it
-//                    fails as on a full disk); exits 0 when the write reports failure
+//     fsize          the file size limit is set to half of BYTES, or to AT (a write beyond
+//                    it fails as on a full disk); exits 0 when the write reports failure
+//
+// AT is a byte count from 1 to BYTES - 1, so the contents always go past it.
+// Only mid and fsize take it. Wrong arguments exit with 2 and a reason on stderr.
 //
 // The lines are "/music/song NNNNNNNN.mp3" with CR LF, so the result reads as a playlist.
 
@@ -41,25 +45,56 @@
     }
 }
 
+/** Prints what is wrong with the arguments and how to call us; returns the exit code for that. */
+int usage(const char* reason)
+{
+    std::fprintf(stderr, "writechild: %s\n", reason);
+    std::fprintf(stderr, "usage: writechild MODE FILE BYTES [AT]\n");
+    return 2;
+}
+
+/**
+ * Reads the AT argument into point. Returns false, with point unchanged, when
+ * text is not a whole number or lies outside 1 to bytes - 1.
+ */
+bool parsePoint(const char* text, qint64 bytes, qint64* point)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 1 || value >= bytes)
+        return false;
+    *point = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return 2;
+    if (argc != 4 && argc != 5)
+        return usage("expected 3 or 4 arguments");
     const QByteArray mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
     const qint64 bytes = std::atoll(argv[3]);
 
+    const bool hasPoint = argc == 5;
+    qint64 point = bytes / 2; // where mid waits and where fsize sets the limit
+    if (hasPoint) {
+        if (mode != "mid" && mode != "fsize")
+            return usage("only mid and fsize take AT");
+        if (!parsePoint(argv[4], bytes, &point))
+            return usage("AT must be a whole number from 1 to BYTES - 1");
+    }
+
     if (mode == "fsize") {
         ::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing us
-        const rlimit limit{rlim_t(bytes / 2), rlim_t(bytes / 2)};
+        const rlimit limit{rlim_t(point), rlim_t(point)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
     }
 
     qint64 written = 0;
-    bool saidHalf = false;
+    bool paused = false;
     auto write = [&](QIODevice& out) {
         char line[64];
         while (written < bytes) {
@@ -68,9 +103,9 @@
             if (out.write(line, n) != n)
                 return false;
             written += n;
-            if (mode == "mid" && !saidHalf && written >= bytes / 2) {
-                saidHalf = true;
-                say("half");
+            if (mode == "mid" && !paused && written >= point) {
+                paused = true;
+                say(hasPoint ? "reached" : "half");
                 waitForParent();
             }
         }
